The commandClips benchmark reports exact_share, but not which commands were decoded wrongly or what was heard instead. The result should name each misheard command with the text it produced, so that a drop after a grammar or model change can be traced to a phrase.

In commandClips, each decoded text is compared with commands[i].said, the outcome is added to exact as 0 or 1, and then the text is gone. At the end only exact_share and clip_to_text_ms are set. Two runs can therefore show the same share while failing on different commands, and someone tuning the grammar has to add a print by hand to learn which one.

Google Benchmark already has a place for free text beside the figures, the label set with state.SetLabel, so I use that. Counters hold only numbers, so a counter per command could say which one failed but not what was heard. Printing to stdout from inside the loop would mix with the reporter's output. The existing counters keep their names and values, so comparisons based on them still work.

The same clip is decoded once per iteration, so a plain list of misses would probably repeat the same phrase. I keep one entry per command, indexed like commands, and a later miss replaces an earlier one. The entry stores the whole phrase rather than just the heard text, because recognizeClip answers the empty text when recognition fails, and that must still show up as a miss. Quotes around both texts make an empty result or a stray space visible. The entry is built after seconds has been updated, so clip_to_text_ms does not include that work.

Suppose "scroll up" decodes as "scroll" in all 3 iterations and the other 7 commands are exact. Today the output shows an exact_share of 0.875 and no reason for it. With the change the share is still 0.875, and the label reads "scroll up" heard as "scroll", once. If recognition fails for that clip, the label ends in heard as "". When every clip is exact, the label is empty. A check should cover these three cases, plus two misheard commands separated by a comma in table order.

@@ -147,6 +147,9 @@
     // Speaking the clips before the timed loop keeps espeak-ng and sox out of the figures.
     for (const auto& c : commands) clips.push_back(spoken(c.said));
     std::size_t exact = 0, total = 0;
+    // One entry per command, empty while it has only been decoded exactly. A later miss replaces
+    // an earlier one, so a clip that fails in every iteration is named once.
+    std::vector<std::string> misheard(commands.size());
     double seconds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -160,12 +163,23 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             // The whole string must be equal, so a difference in case or spacing also counts as a
             // miss. With 8 commands and 3 iterations, 21 exact clips of 24 give 0.875.
-            exact += text == commands[i].said;
+            if (text == commands[i].said)
+                ++exact;
+            else
+                misheard[i] = "\"" + commands[i].said + "\" heard as \"" + text + "\"";
             ++total;
         }
     }
     state.counters["exact_share"] = double(exact) / double(total);
     state.counters["clip_to_text_ms"] = 1000 * seconds / double(total);
+    // The label stands beside the figures and says which commands cost exact_share its points.
+    std::string label;
+    for (const auto& miss : misheard) {
+        if (miss.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += miss;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(commandClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
